When a compressed copy turns out to be damaged while a chunk is being read or unpacked, the error says only that uncompressing failed. At best it also names the file. A database backup holds several copies one after another, so that is too little to find the bad spot.

The error raised for a damaged chunk should name the source file. Its message should give the chunk's number within the copy, the file offset where the chunk begins, and what is wrong with it. A missing level byte should be reported with its offset too. Error codes and accepted data must stay as they are.

Damage in a chunk of a compressed copy shows up in two places. `ReadChunk` finds a cut-off length prefix, a length out of range or a chunk cut short, and calls `RaiseFor(CAIRN_UNCOMPRESS, From)` for each of them. `DecompressAtMost` finds a bad zlib stream or too much output and raises on its own. `RaiseFor` fills only `Context.TableName`, so the three `ReadChunk` cases look identical to whoever catches the error. The codec's error is probably poorer still, because `DecompressAtMost` receives bytes, a limit and an output vector, but no file.

This matters most for `database_backup.cpp`, which appends copies with `CopyToHandle` and reads them back with `CopyFromHandle` and `SkipFromHandle`. There the file name identifies the whole backup and not the damaged copy inside it. The useful facts are the absolute offset in the file, which can be looked up in a hex dump, and the chunk number, which says how far into this copy the reader got.

`TCairnErrorContext` already has a `Message` member meant for a nested message, and `ECairnEngineError` exposes it as `ErrorMessage()`. I therefore give `RaiseFor` an optional message argument with an empty default. Its existing calls for read, write and compress failures compile unchanged and still pass an empty message. No header has to change, and the code stays the thing callers use to tell failures apart. Whether the formatted text of 15002 includes the nested message depends on the engine's message table, which still has to be checked. `ErrorMessage()` carries it either way.

For the location I add a small struct, `TChunkPlace`, which holds the chunk's number and offset. Each of the two unpacking loops owns one, and `ReadChunk` updates it. The offset comes from a `Seek` by 0 from the current position before the length bytes are read, which is how `ReadCopyPrefix` already learns its start. The alternative is to add up packed sizes in each loop. `CopyFromFile` does keep such a sum in `Done`, but `ReadCopy` counts unpacked bytes, so the sum would have to be introduced there and seeded with the copy's start. Asking the file is simpler and cannot drift.

The codec's error needs different handling, since the place is known only outside the codec. A helper, `UnpackChunk`, wraps `DecompressAtMost`, catches `ECairnEngineError` and raises again with the same code, the file and the place. If the codec's error already has a nested message, it is kept in parentheses at the end. I catch only the engine's own exception type, so something like `std::bad_alloc` still passes through untouched. Raising again means the last-error record is written twice, and the second record is the more informative one. An operating-system number that was pending at the first raise stays with that first error, which I accept because unpacking is work in memory.

Take a copy at the start of a file whose first length prefix is the bytes FF FF FF FF. The prefix is 17 bytes long, so the chunk begins at offset 17, and `Length` becomes -1. Today this raises `CAIRN_UNCOMPRESS` with the file name and an empty message. With the new lines the code and name are the same, and the message reads "chunk 1 at byte 17: length -1 is not within 1 to 131072".

As a second example, let the first chunk hold 500 packed bytes and the second announce 300, with the file ending after 100 of them. The second chunk begins at 17 + 4 + 500 = 521. Today the error cannot be told apart from the first example. Afterwards the message is "chunk 2 at byte 521: only 100 of 300 bytes are there". If that copy began at offset 1000 of a backup instead, the offset would be 1521, because it counts from the start of the file and not of the copy.

The clean ends must stay clean. When no length byte can be read, `ReadChunk` returns false before it touches the place, and a zero length still returns false before the range check. In `ReadCopy` the byte count is still tested before `ReadChunk`, so the extra `Seek` never runs once the copy is complete, and it does not move the position anyway.

The limit given to the codec shrinks in `ReadCopy` with what is left of `TotalBytes`, so a sound chunk can fail only because the caller passed too small a size. The message for a failed unpack therefore states the limit, for example "does not unpack to at most 10 bytes". That hints at a wrong size as well as at a damaged stream. The missing level byte is outside any chunk, so `ReadCopyPrefix` reports it with its own offset, `Start` plus the marker's size.

Tests should pin `ErrorCode()`, `ErrorTableName()` and `ErrorMessage()` for a negative length, a chunk cut short in second position and a corrupted zlib stream, the last through both `CopyFromFile` and `CopyFromHandle`. One case should place the damaged copy behind another one in the same file, so that an offset relative to the copy would fail. A custom `OnDecompress` event that fails is worth a case too, to check that the place is still added.

@@ -37,9 +37,11 @@
 
 // Callers rely on this not returning: they use the count or length they have just tested without a
 // further check.
-[[noreturn]] void RaiseFor(uint16_t Code, const TCairnFile& File) {
+// Message, where one is given, tells people what is wrong and where in the file.
+[[noreturn]] void RaiseFor(uint16_t Code, const TCairnFile& File, std::string Message = {}) {
   TCairnErrorContext Context;
   Context.TableName = File.FileName();
+  Context.Message = std::move(Message);
   EngineOf(File).RaiseError(Code, Context);
 }
 
@@ -172,31 +174,74 @@
   if (ReadSome(From, FromHandle, Marker) == Marker.size() && Marker == CompressedCopyMarker()) {
     uint8_t Level = 0;
     if (ReadSome(From, FromHandle, std::span<uint8_t>(&Level, 1)) != 1)
-      RaiseFor(CAIRN_UNCOMPRESS, From);
+      RaiseFor(CAIRN_UNCOMPRESS, From,
+               "the level byte at byte " + std::to_string(Start + int64_t(Marker.size())) +
+                   " is missing");
     return Level != 0;
   }
   From.Seek(FromHandle, SEEK_FROM_START, Start);
   return false;
 }
 
-// The next chunk into Chunk; false at a clean end of the copy (the end of the file, or a zero
-// length). A length that is negative or above the readers' buffer, or a chunk cut short, is
-// damage.
-bool ReadChunk(TCairnFile& From, int32_t FromHandle, std::vector<uint8_t>& Chunk) {
+// The chunk being read, for the message of a damage error.
+struct TChunkPlace {
+  int64_t Number = 0;  // within the copy, the first being 1
+  int64_t Offset = 0;  // of the chunk's length bytes, from the start of the file
+};
+
+// Does not return, like RaiseFor.
+[[noreturn]] void RaiseForChunk(uint16_t Code, const TCairnFile& File, const TChunkPlace& Place,
+                                const std::string& Reason) {
+  RaiseFor(Code, File,
+           "chunk " + std::to_string(Place.Number) + " at byte " + std::to_string(Place.Offset) +
+               ": " + Reason);
+}
+
+// The next chunk into Chunk and its place into Place; false at a clean end of the copy (the end
+// of the file, or a zero length). A length that is negative or above the readers' buffer, or a
+// chunk cut short, is damage.
+bool ReadChunk(TCairnFile& From, int32_t FromHandle, std::vector<uint8_t>& Chunk,
+               TChunkPlace& Place) {
+  const int64_t Offset = From.Seek(FromHandle, SEEK_FROM_CURRENT, 0);
   std::array<uint8_t, 4> LengthBytes{};
   const std::size_t Got = ReadSome(From, FromHandle, LengthBytes);
   if (Got == 0) return false;
-  if (Got != LengthBytes.size()) RaiseFor(CAIRN_UNCOMPRESS, From);
+  ++Place.Number;
+  Place.Offset = Offset;
+  if (Got != LengthBytes.size())
+    RaiseForChunk(CAIRN_UNCOMPRESS, From, Place,
+                  "only " + std::to_string(Got) + " of 4 length bytes are there");
   // The bytes are combined as unsigned and converted afterwards, so a set top bit shows up as a
   // negative length and is rejected below.
   const int32_t Length = int32_t(uint32_t(LengthBytes[0]) | uint32_t(LengthBytes[1]) << 8 |
                                  uint32_t(LengthBytes[2]) << 16 | uint32_t(LengthBytes[3]) << 24);
   if (Length == 0) return false;
-  if (Length < 0 || std::size_t(Length) > CopyChunkMaxSize) RaiseFor(CAIRN_UNCOMPRESS, From);
+  if (Length < 0 || std::size_t(Length) > CopyChunkMaxSize)
+    RaiseForChunk(CAIRN_UNCOMPRESS, From, Place,
+                  "length " + std::to_string(Length) + " is not within 1 to " +
+                      std::to_string(CopyChunkMaxSize));
   // Sizing comes after the range check, so a damaged length cannot cause a huge allocation.
   Chunk.resize(std::size_t(Length));
-  if (ReadSome(From, FromHandle, Chunk) != Chunk.size()) RaiseFor(CAIRN_UNCOMPRESS, From);
+  const std::size_t Count = ReadSome(From, FromHandle, Chunk);
+  if (Count != Chunk.size())
+    RaiseForChunk(CAIRN_UNCOMPRESS, From, Place,
+                  "only " + std::to_string(Count) + " of " + std::to_string(Length) +
+                      " bytes are there");
   return true;
+}
+
+// Unpacks the chunk read from Place. The codec knows neither the file nor the place, so its error
+// is raised again with both, under the same code.
+void UnpackChunk(const TCairnCodecHooks& Hooks, const TCairnFile& From, const TChunkPlace& Place,
+                 std::span<const uint8_t> Chunk, std::size_t MaxOutBytes,
+                 std::vector<uint8_t>& Out) {
+  try {
+    Hooks.DecompressAtMost(Chunk, MaxOutBytes, Out);
+  } catch (const ECairnEngineError& E) {
+    std::string Reason = "does not unpack to at most " + std::to_string(MaxOutBytes) + " bytes";
+    if (!E.ErrorMessage().empty()) Reason += " (" + E.ErrorMessage() + ")";
+    RaiseForChunk(E.ErrorCode(), From, Place, Reason);
+  }
 }
 
 // One copy of TotalBytes source bytes from the current position, into To from its start (or
@@ -210,13 +255,15 @@
   std::vector<uint8_t> Chunk, Out;
   if (Compressed) {
     Chunk.reserve(CopyChunkMaxSize);
+    TChunkPlace Place;
     // The byte count is tested before ReadChunk: once the copy is complete, another read would
     // consume bytes of whatever follows it in the source.
-    while (Written < TotalBytes && ReadChunk(From, FromHandle, Chunk)) {
+    while (Written < TotalBytes && ReadChunk(From, FromHandle, Chunk, Place)) {
       const int64_t Left = TotalBytes - Written;
       // The limit shrinks with what is left: with TotalBytes 1000 and 900 written, this chunk may
       // yield at most 100 bytes.
-      Hooks.DecompressAtMost(Chunk, std::size_t(std::min<int64_t>(Left, CopyChunkSourceSize)), Out);
+      UnpackChunk(Hooks, From, Place, Chunk,
+                  std::size_t(std::min<int64_t>(Left, CopyChunkSourceSize)), Out);
       if (To != nullptr) WriteAll(*To, ToHandle, Out);
       Written += int64_t(Out.size());
       if (Progress != nullptr) Progress->Advance(Written, TotalBytes);
@@ -308,8 +355,9 @@
     const int64_t ProgressSize = Size - int64_t(CompressedCopyPrefixSize);
     std::vector<uint8_t> Chunk, Out;
     Chunk.reserve(CopyChunkMaxSize);
-    while (ReadChunk(*FromFile, FromHandle, Chunk)) {
-      Hooks.DecompressAtMost(Chunk, CopyChunkSourceSize, Out);
+    TChunkPlace Place;
+    while (ReadChunk(*FromFile, FromHandle, Chunk, Place)) {
+      UnpackChunk(Hooks, *FromFile, Place, Chunk, CopyChunkSourceSize, Out);
       WriteAll(ToFile, ToHandle, Out);
       Done += int64_t(Chunk.size()) + 4;
       Progress.Advance(Done, ProgressSize);
